The process table tests never check reading the environment of a running process, and their sleeping child always starts with an empty one. Cover it: a variable asked for by name comes back with its value, while another whose name merely begins the same stays out.

NamedChild passes an empty map as the third member of its spawn request, so its child runs with no variables at all. It also keeps its process id private and only answers started(). With such a child, processEnvironment has nothing to find, and a test could not even name the process to ask about. A regression that returns unasked variables, or that confuses two similar names, would pass unnoticed here.

I let NamedChild take an environment that defaults to empty, and I give it a pid() accessor. Construction with only a directory and a name still spawns the child with an empty environment. Calling ChildProcesses directly from the new test would also work, but it would repeat the link creation and lose the cleanup that the destructor already does through end(). Reading the test process's own environment would be simpler, but its contents depend on whoever runs the tests, whereas a child receives exactly the map I choose.

The two variables are TV_PROBE with the value "asked for" and TV_PROBE_HOME with "/probe". One name is a prefix of the other, and one value contains a space. Today any child of this class has neither variable. With the new child, asking for TV_PROBE must give a map with that single entry, and asking for both names must give the whole map back. Comparing complete maps catches an extra entry as well as a wrong value.

Timing needs care. On Linux, the parent can resume from a spawn slightly before the kernel has recorded where the new program's environment lies, and a read in that interval comes back empty. The test therefore repeats the first query while the result is empty, with a pause of 1 ms and a limit of five seconds. If the variable never appears, the comparison fails. I leave out a name that the child lacks: the declaration probably means that it is omitted, but it does not say so outright.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/platform/process/ChildProcesses.h"
@@ -23,15 +25,17 @@
 // the child runs sleep through a link of that name. Ended and reaped when the fixture goes.
 class NamedChild {
 public:
-    NamedChild(const testing::TempDir& dir, const std::string& name) {
+    NamedChild(const testing::TempDir& dir, const std::string& name,
+               const std::map<std::string, std::string>& environment = {}) {
         const fs::path link = dir.path() / name;
         fs::create_symlink("/bin/sleep", link);
-        pid_ = ChildProcesses::shared().spawn({link.string(), {"30"}, {}}).pid;
+        pid_ = ChildProcesses::shared().spawn({link.string(), {"30"}, environment}).pid;
     }
     ~NamedChild() { end(); }
     NamedChild(const NamedChild&) = delete;
     NamedChild& operator=(const NamedChild&) = delete;
 
+    std::int32_t pid() const { return pid_; }
     bool started() const { return pid_ > 0; }
     void end() {
         if (pid_ <= 0) return;
@@ -79,6 +83,25 @@
     EXPECT_TRUE(processNamedRunning(unique("TVTR") + "-tr"));
 }
 
+TEST(ProcessTable, OnlyTheAskedVariablesOfAProcessAreRead) {
+    using Variables = std::map<std::string, std::string>;
+    const Variables both{{"TV_PROBE", "asked for"}, {"TV_PROBE_HOME", "/probe"}};
+    const Variables one{{"TV_PROBE", "asked for"}};
+    testing::TempDir dir;
+    NamedChild child(dir, unique("TvEnv"), both);
+    ASSERT_TRUE(child.started());
+
+    // The kernel may publish the environment a moment after the spawn returns, so an empty answer is asked again.
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    Variables found = processEnvironment(child.pid(), {"TV_PROBE"});
+    while (found.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+        found = processEnvironment(child.pid(), {"TV_PROBE"});
+    }
+    EXPECT_EQ(found, one);
+    EXPECT_EQ(processEnvironment(child.pid(), {"TV_PROBE", "TV_PROBE_HOME"}), both);
+}
+
 TEST(ProcessTable, TheKernelKeepsFifteenCharactersOfAName) {
     testing::TempDir dir;
     const std::string name = unique("TvLongProbeName");
